When the main window is narrower than the dock, the dock's left edge falls outside the window. The first ship of each row then waits partly or wholly out of sight, where it is hard or impossible to grab. In such a window the ships should wait no further left than the window's left edge, standing closer together where necessary. Windows wide enough for the dock keep today's positions, and so does a width of 0.

dockLayout takes the left edge as the smaller of g.fleetLeft() and inputs.mainWidth - width. Once width exceeds mainWidth, that difference is negative. layoutDockRecords then places ship i of a row at dock.left + i * (size.width + 10), so the negative edge goes straight into posX and homeX. A long Battleship row beside a small board is probably the usual way to get there, because the row's width depends on the ship count and the window's width probably depends on the board.

Take a cell size of 40, three Battleships and a mainWidth of 490. The Battleship row needs 3 * 170 = 510 pixels, and I assume no other row needs more, so dock.left is -20. The ships are 160 wide and stand at -20, 150 and 320 today, which hides 20 pixels of the first one. With dockRow the row starts at 0. Its last ship would stand at 320, so the step becomes 320 / 2 = 160 and the homes are 0, 160 and 320. A row of two Destroyers, each 80 wide, goes from -20 and 70 to 0 and 70, so those two overlap by 10 pixels.

The obvious alternative is to clamp left to 0 inside dockLayout. I decide against it because DockLayout also serves whatever else stands in the dock, and the Destroyer row reserves room for the fire button. Moving the whole dock right could push that button over the window's right edge. Shifting only the ships leaves the DockLayout values alone, and taking the step from the last ship's usual place normally keeps a row of several ships from growing to the right. A lone ship does move right, by exactly the amount the dock is cut off, so its distance to the button still has to be checked on screen.

In a very narrow window the computed step can become tiny or negative, which would stack the ships. I therefore hold it to at least cellSize, so each later ship sticks out one cell beyond the one before it. In that case the last ship can end up further right than today, and a window of that size may still cut it off. A row of one ship never reaches the division by count - 1. A mainWidth of 0 is the default of DockInputs and means that no width has been set, so I keep the old positions there. HEADLESS_DOCK has a huge width and never gets a negative edge. How overlapping sprites repaint while one is dragged away is also worth checking.

A test should pin the homes 0, 160 and 320 for the example, and a single ship at 0 in the same window. It should also cover a much narrower window, where the step stays at cellSize, and a dock.left of exactly 0, where the step is still size.width + 10. posX must equal homeX in all of these cases, since placementComplete relies on that equality to recognise a ship that is not yet placed.

@@ -31,6 +31,30 @@
 // At most three ships of a type fit the nine records.
 int countOf(const Game& game, int type) {
     return std::clamp(game.rules.shipCount[static_cast<std::size_t>(type)], 0, MAX_SHIPS_OF_TYPE);
+}
+
+// Where the first ship of a dock row stands and how far apart the ships of the row start.
+struct DockRow {
+    int left = 0;
+    int step = 0;
+};
+
+DockRow dockRow(const DockLayout& dock, const DockInputs& inputs, int count, int shipWidth,
+                int cellSize) {
+    const int step = shipWidth + 10;
+    // A main width of 0 has not been set, so there is no window to keep the ships in.
+    if (dock.left >= 0 || inputs.mainWidth <= 0) {
+        return {dock.left, step};
+    }
+    if (count < 2) {
+        return {0, step};
+    }
+    // The row starts at the window's edge and closes up, so that its last ship stays where it
+    // would stand anyway. With dock.left at -20 and three ships 160 wide, the ships go from
+    // -20, 150 and 320 to 0, 160 and 320. A step of one cell at least keeps a part of each ship
+    // clear of the one before it.
+    const int last = dock.left + (count - 1) * step;
+    return {0, std::max(cellSize, last / (count - 1))};
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
     const int width = std::max(
         {countOf(game, Battleship) * (4 * c + 10), countOf(game, Cruiser) * (3 * c + 10),
          3 * inputs.cxDlgFrame + 2 * countOf(game, Destroyer) * (c + 5) + 5 * g.labelWidth});
+    // In a window narrower than the dock the left edge is negative; dockRow then keeps the ships
+    // from starting outside the window.
     return {width, std::min(g.fleetLeft(), inputs.mainWidth - width),
             g.boardBottom() + 2 * g.cyFrame};
 }
@@ -63,9 +89,11 @@
             ship.type = type;
             ship.attackPower = game.rules.attackPower[static_cast<std::size_t>(type)];
             const Size size = spriteExtent(ship, game.geometry.cellSize);
+            const DockRow row = dockRow(dock, inputs, countOf(game, type), size.width,
+                                        game.geometry.cellSize);
             // Position equal to home marks a ship as not yet placed; placementComplete relies on
             // this.
-            ship.posX = ship.homeX = dock.left + i * (size.width + 10);
+            ship.posX = ship.homeX = row.left + i * row.step;
             ship.posY = ship.homeY = dock.top + type * size.height;
         }
     }
